The lifecycle tests stop once handles have been released. After a module's open handles are closed, or a file handle is given up with FatAbandon, they look at the handle count and the disk but do not take the released slots again. A slot that leaves the list while still marked as taken would go unnoticed until the loader runs out. Giving up a handle is also tried only on a newly created file. Please cover full reuse of the file, search, disk enumeration and watch slots after module cleanup, repeated give-ups, and giving up a write to an existing file, whose contents must survive and whose name must stay writable.

The existing abandon test opens GIVENUP with flags 0x42, writes 20000 bytes, calls FatAbandon, and then expects a system handle count of 0 and a failing FAT_Close. Those checks show that the handle has left the list and is no longer accepted. They do not show that another open can have its slot.

The difference matters because the handle tables are fixed. The storage header gives 16 slots each for files, searches, disk enumerations and watches, and each slot record carries its own in_use flag beside the handle header. List membership and slot occupancy are therefore two separate pieces of state. A release that unlinks the header but leaves in_use set would still give the expected count, and the table would shrink by one slot each time.

The module test has the same limit. It switches the stack selector to 0x38, opens MODULE.LOG, writes nine bytes and then starts a search and a disk enumeration. That is a good check of cleanup, but with so few handles it cannot tell a table that was emptied from one that merely had room left.

The direct way to pin this down is to fill the tables completely and then fill them again. I add a test that runs two rounds as a module. Each round takes all 16 slots of the four kinds, switches the selector back to 0x10, expects a count of 64, calls CloseModuleHandles and expects 0. If a single file slot stayed taken after round 0, round 1 would get only 15 files open and the open of R1F15 would fail. With correct cleanup both rounds reach 64.

I considered reading in_use from the tables directly, since the internal header exposes them. That would tie the test to one field and would miss any other reason why a slot cannot be taken. Opening handles through the public calls checks what the next module depends on. I also leave out a check that a seventeenth handle is refused, because this test is about reuse and the refusal has its own error reporting, which probably belongs with the open tests.

The file slots are worth more than an open and a close. Each of the 16 files receives 600 bytes, which is two clusters at 512 bytes per cluster, with a different pattern seed for every file and round. After the cleanup I read each one from the host image with McopyOut. This way a full table of pending files must reach the diskette with every file's own data, and a mix-up between buffers would show as a content mismatch. The fsck run at the end covers the allocation table and the directory. The searches need at least one entry to find, and newly created files only reach the directory at close, so I store a small file called EXISTS before the first round.

For FatAbandon, the missing case is a file that already exists. Its entry and its data are on the diskette before the handle is opened, so giving up has something to damage, which GIVENUP does not. I store KEEP with the text "old contents", open it for writing, write "new" and abandon the handle. Three bytes are far less than a buffer, so they should still be in memory at that moment, and the host must read back "old contents", not "new" and not "new contents".

I repeat that give-up 17 times, one more than there are file slots. If FatAbandon kept the slot, the first 16 opens would succeed and the last would return null. With the slot released, all 17 pass and the count after each one is 0. The free sector count taken before the loop must also match afterwards, so a cluster lost on each pass would add up to 17 missing sectors and could not be overlooked.

The last part of that test writes KEEP again through PutFile and reads it from the image. The loader refuses names that are held by a file being created, so an abandoned handle that still claimed its name could block this write. I choose "replacement contents", which is longer than the old text, so that the expected bytes do not depend on whether flags 0x42 truncate an existing file or overwrite it from the start. A shorter text would quietly turn this into a test of the open flags.

Four tests now need the same step: open a file on drive 0x00 with 0x42, write to it and leave it open. I put it into a fixture helper, WriteLeftOpen, and use it in the two existing tests as well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records failures with EXPECT_NE and EXPECT_EQ and returns null both for a failed open and for a short write. The callers assert on the result, so a short write still fails the test and still stops it, as the present ASSERT_EQ on FAT_Write does.

The module test keeps its nine bytes and the comment on why the file stays open, and the abandon test keeps its 20000 bytes and the remark about 40 clusters. Neither needs its local handle or data variables beyond what later lines use: the abandon test still passes h to FatAbandon and FAT_Close, while the file variable in the module test served only the write.

One detail in the new module test is the type of the expected count. The count in the handle list is a uint32_t and the slot constants are plain ints, so I compute the total as a uint32_t to avoid a signed comparison inside the gtest macro. The comment at the top of the file also names what these tests cover, so it should mention the reuse.

@@ -1,5 +1,5 @@
 // Volume and handle lifecycles: floppies mounted on demand and re-read after idling, handles a module
-// leaves open, giving a handle up.
+// leaves open, giving a handle up, and taking the released slots and names again.
 #include "loader/platform/platform.h"
 #include "loader/platform/sim/sim_disk.h"
 #include "loader/platform/sim/simtest.h"
@@ -20,6 +20,18 @@
     DiskShape shape;
     shape.floppy = true;
     return MakeImage(shape, Dir() + "/" + name);
+  }
+
+  // Opens name on the floppy for writing, writes data and leaves the handle open. Null, with the
+  // failure recorded, when the open fails or the write is short.
+  HandleHeader* WriteLeftOpen(const std::string& name, const std::vector<uint8_t>& data) {
+    HandleHeader* h = FAT_Open(0x00, name.c_str(), 0x42);
+    EXPECT_NE(h, nullptr) << name;
+    if (h == nullptr) return nullptr;
+    uint32_t length = static_cast<uint32_t>(data.size());
+    uint32_t written = FAT_Write(h, data.data(), length);
+    EXPECT_EQ(written, length) << name;
+    return written == length ? h : nullptr;
   }
 };
 
@@ -70,6 +82,39 @@
   EXPECT_TRUE(VolumeOf(0x00)->fat_dirty);
 }
 
+TEST_F(LifecycleTest, SlotsAModuleLeavesTakenServeTheNextModule) {
+  std::string image = Floppy("f.img");
+  Boot(0x00, image);
+  ASSERT_TRUE(PutFile(0x00, "EXISTS", Bytes("e")));  // something for the searches to find
+  const uint32_t taken = FAT_FILE_SLOTS + FAT_SEARCH_SLOTS + FAT_DISKENUM_SLOTS + FAT_WATCH_SLOTS;
+  // The first round takes every slot, so the second succeeds only on slots that were given back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto name = [round](int i) { return "R" + std::to_string(round) + "F" + std::to_string(i); };
+    auto contents = [round](int i) { return Pattern(600, round * FAT_FILE_SLOTS + i); };
+    SimSetSs(0x38);
+    for (int i = 0; i < FAT_FILE_SLOTS; ++i) ASSERT_NE(WriteLeftOpen(name(i), contents(i)), nullptr);
+    FindData d;
+    for (int i = 0; i < FAT_SEARCH_SLOTS; ++i) ASSERT_NE(FAT_FindFirst(0x00, &d), nullptr);
+    uint8_t drive;
+    for (int i = 0; i < FAT_DISKENUM_SLOTS; ++i) ASSERT_NE(FAT_GetFirstDisk(&drive), nullptr);
+    for (int i = 0; i < FAT_WATCH_SLOTS; ++i) {
+      ASSERT_NE(FAT_RegisterEvent(0x00, nullptr, FAT_EVENT_FILE_CHANGED), nullptr);
+    }
+    SimSetSs(0x10);
+    EXPECT_EQ(SystemHandles().count, taken);
+    CloseModuleHandles();
+    EXPECT_EQ(SystemHandles().count, 0u);
+    for (int i = 0; i < FAT_FILE_SLOTS; ++i) {
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(McopyOut(image, 0, name(i), &back)) << name(i);
+      EXPECT_EQ(back, contents(i)) << name(i);
+    }
+  }
+  std::string report;
+  EXPECT_EQ(Fsck(image, 0, &report), 0) << report;
+}
+
 TEST_F(LifecycleTest, HandlesAModuleLeavesOpenAreClosedAndTheirDataKept) {
   std::string image = Floppy("f.img");
   Boot(0x00, image);
@@ -77,11 +122,9 @@
   HandleHeader* own = FAT_Open(0x00, "EXISTS", FAT_OPEN_READ);
   ASSERT_NE(own, nullptr);
   SimSetSs(0x38);  // from here on the code runs as a module
-  HandleHeader* file = FAT_Open(0x00, "MODULE.LOG", 0x42);
-  ASSERT_NE(file, nullptr);
   // Left open on purpose: the nine bytes are whole on disk only if CloseModuleHandles also writes
   // out what it closes.
-  ASSERT_EQ(FAT_Write(file, "unflushed", 9), 9u);
+  ASSERT_NE(WriteLeftOpen("MODULE.LOG", Bytes("unflushed")), nullptr);
   FindData d;
   ASSERT_NE(FAT_FindFirst(0x00, &d), nullptr);
   uint8_t drive;
@@ -106,11 +149,9 @@
   std::string image = Floppy("f.img");
   Boot(0x00, image);
   uint32_t free_before = FAT_GetFreeSectors(0x00);
-  HandleHeader* h = FAT_Open(0x00, "GIVENUP", 0x42);
+  // 20000 bytes need 40 clusters of 512, which the free count must regain.
+  HandleHeader* h = WriteLeftOpen("GIVENUP", Pattern(20000, 1));
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> data = Pattern(20000, 1);
-  // 20000 bytes need 40 clusters of 512, which the free count must regain.
-  ASSERT_EQ(FAT_Write(h, data.data(), 20000), 20000u);
   EXPECT_TRUE(FatAbandon(h));
   EXPECT_EQ(SystemHandles().count, 0u);
   EXPECT_EQ(FAT_Close(h), 0);
@@ -128,6 +169,31 @@
   EXPECT_EQ(Fsck(image, 0, &report), 0) << report;
 }
 
+TEST_F(LifecycleTest, AbandonKeepsAnExistingFileAndLeavesItsNameUsable) {
+  std::string image = Floppy("f.img");
+  Boot(0x00, image);
+  ASSERT_TRUE(PutFile(0x00, "KEEP", Bytes("old contents")));
+  uint32_t free_before = FAT_GetFreeSectors(0x00);
+  // Once more than there are file slots: a slot that stayed taken would fail the last open.
+  for (int i = 0; i <= FAT_FILE_SLOTS; ++i) {
+    HandleHeader* h = WriteLeftOpen("KEEP", Bytes("new"));
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_TRUE(FatAbandon(h));
+    EXPECT_EQ(SystemHandles().count, 0u);
+  }
+  EXPECT_EQ(FAT_GetFreeSectors(0x00), free_before);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(McopyOut(image, 0, "KEEP", &back));
+  EXPECT_EQ(back, Bytes("old contents"));
+  // Longer than the old text, so nothing of that could be left behind it.
+  ASSERT_TRUE(PutFile(0x00, "KEEP", Bytes("replacement contents")));
+  std::vector<uint8_t> replaced;
+  ASSERT_TRUE(McopyOut(image, 0, "KEEP", &replaced));
+  EXPECT_EQ(replaced, Bytes("replacement contents"));
+  std::string report;
+  EXPECT_EQ(Fsck(image, 0, &report), 0) << report;
+}
+
 TEST_F(LifecycleTest, NothingIsDumpedBeforeStart) {
   char text[64] = "untouched";
   char* at = text;
